The LedgerOpen benchmark does not measure what its comment promises. It claims to cover the schema check and the sweep for runs that died, but every run in the prepared ledger has ended properly, so the sweep has nothing to do. The reported time also includes closing the ledger.

The figure should cover the opening alone, and it should be reported both for a ledger whose runs all ended and for one where a run died before each open. If the dead run's number does not end up in doubt, the benchmark should report an error, not a time.

LedgerOpen fills a ledger through OneBoard, whose last call is EndRun, and then opens the same file once per iteration. The comment above it says that the figure covers the schema check and the sweep for runs that died. After EndRun, however, no number is left reserved or written by a run that has lost its lock. The sweep can look, but it finds nothing to move to in_doubt. The cost of recovering from a dead program, which is the interesting part of an open, is therefore missing from the result.

The second fault is in the timed region. The unique_ptr is declared inside the loop body, so the SerialLedger is destroyed at the end of each iteration, while the timer still runs. The reported time is open plus close. With SQLite underneath, a close is probably not free, since the last connection may have to tidy up its files. A slower close would then look like a slower open.

To give the sweep real work, I need a run that reserves a number and is never ended. The ledger's contract makes this possible without killing a process: the run's lock belongs to the ledger object and goes with it, and the next open turns such a number into in_doubt. So LeaveDeadRuns opens the file, reserves for runs named "dead-" plus a counter, and lets the object go without EndRun. It reserves for all its runs on one object, because a fresh open per run would already sweep the runs before it. The "dead-" prefix keeps these ids apart from the "run-" ids of the prepared boards.

The dead run has to be made anew before every measured open, because the first open after it settles the matter. Leaving one during the preparation would give a single iteration with a sweep and the rest without. That work must not count, so I wrap it in PauseTiming and ResumeTiming, and do the same for the close after the open. Manual timing would also work, but pausing keeps UseRealTime as it is, and its small overhead should matter little for an operation that opens a file.

Take the present case, Arg(1000). Each iteration times one open and one close, with 0 dead runs to sweep. Under the new lines, the arguments 1000 and 0 time one open with 0 dead runs, and the close falls outside the timer. The arguments 1000 and 1 time one open that finds one reserved number without a lock. The clean case stays because it is what a program normally pays, and the difference between the two shows what the sweep costs.

Each pass with a dead run adds one number to the ledger, so the file grows while it is being measured. I fix the count at 100 iterations, which takes the ledger from 1000 numbers to 1100 at most, a modest drift. A fixed count also stops the library from calling the function repeatedly to find an iteration count, which would prepare the thousand boards each time. Without it, a quick open with a slow untimed preparation could also make the benchmark run for a long time. The benchmark's reported name changes with the second argument and the iteration count, so anything that compares results by name still has to be checked.

A benchmark like this can quietly stop measuring its subject, which is exactly what is wrong today. After each open, with the timer paused, I therefore ask Status for every number that LeaveDeadRuns returned and require kInDoubt. If one has another state, or none, SkipWithError replaces the time with an error and the loop breaks. With 0 dead runs the list is empty and all_of is true, so the clean case needs no branch of its own. The check shows that the number ends up in doubt by the time the open returns, though it cannot show which step put it there.

The timer calls have to pair up. The loop begins with the timer running, so each normal pass has to resume before it ends, since the next pass pauses first and the library stops the timer itself after the last one. The error path leaves with the timer paused, which SkipWithError followed by a break allows. The ledger is reset before the final resume, so the close stays out of the time on every pass.

@@ -2,8 +2,10 @@
 // marked written, committed, and the run ended, each one synchronous transaction on a real file.
 // The counters give the median and the 90th percentile of the boards' own times (real time: the
 // cost is the disk's flushes), on a new ledger and on one that already holds a thousand numbers.
+// Opening the ledger is measured by itself, with every earlier run ended and with one that died.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     ledger.MarkWritten(kSeries.Counter, number, run);
     ledger.Commit(kSeries.Counter, number, run);
     ledger.EndRun(run);
+}
+
+// Runs of a program that dies right after its reservations: nobody ends them, and their locks
+// go with the ledger object, so the next open has to sweep them. Returns their numbers.
+std::vector<uint64_t> LeaveDeadRuns(const std::filesystem::path& file, int64_t first,
+                                    int64_t count) {
+    std::unique_ptr<ledger::SerialLedger> ledger = ledger::OpenMachineLedger(file);
+    ledger->UseSeries(kSeries);
+    std::vector<uint64_t> numbers;
+    for (int64_t run = first; run < first + count; ++run) {
+        numbers.push_back(ledger->Reserve(
+            kSeries.Counter, {"dead-" + std::to_string(run), "ttyUSB0", "bench-1"}));
+    }
+    return numbers;
 }
 
 // state.range(0): how many boards the ledger held before the measured ones.
@@ -53,7 +69,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Opening the ledger: the schema check and the sweep for runs that died.
+// Opening the ledger, without its close: the schema check and the sweep for runs that died.
+// state.range(0): how many boards the ledger held; state.range(1): how many runs died before
+// each open.
 void LedgerOpen(benchmark::State& state) {
     TempFolder folder;
     {
@@ -62,12 +80,36 @@
             OneBoard(*ledger, board);
         }
     }
+    int64_t died = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Anew each time: an open settles the dead runs it finds.
+        const std::vector<uint64_t> dead =
+            LeaveDeadRuns(folder / "ledger.sqlite", died, state.range(1));
+        died += state.range(1);
+        state.ResumeTiming();
         auto ledger = ledger::OpenMachineLedger(folder / "ledger.sqlite");
         benchmark::DoNotOptimize(ledger.get());
+        state.PauseTiming();
+        const bool swept = std::all_of(dead.begin(), dead.end(), [&](uint64_t number) {
+            const auto status = ledger->Status(kSeries.Counter, number);
+            return status && status->State == ledger::SerialEvent::kInDoubt;
+        });
+        ledger.reset();
+        if (!swept) {
+            state.SkipWithError("a dead run's number is not in doubt after the open");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(LedgerOpen)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: each dead run adds a number, and the ledger should stay near its size.
+BENCHMARK(LedgerOpen)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostra::bench
